Storage of several megabytes is mapped on a large-page boundary so that the system can back it with large pages, but it loses that benefit as soon as its bytes have to move. Growing a mapped block can put it at any small-page address, where its large pages are split and later offers fit badly. Bytes copied into a new mapped block, when a buffer changes storage or hands out a copy, are written into small pages, with a fault for each. Large storage should keep its large pages through growth and copying, with the bytes, capacities and reported lengths unchanged.

The design of mapped storage depends on alignment. `NewMappedBlock` maps `kLargePage` more than it needs, trims both ends, and returns a block that starts on a 2 MiB boundary. The block then carries `offered`, the distance from its start up to which large pages have been requested. That distance is a multiple of `kLargePage`, so it describes whole large pages only as long as the start of the block is itself on a large-page boundary.

`Grow` breaks that assumption. For a mapped block it calls `mremap` with `MREMAP_MAYMOVE` alone, which lets the kernel choose any small-page address that has room. It then applies `MADV_HUGEPAGE` to the first `offered` bytes at the new address, as though the boundaries had moved with the block. The kernel can move a large page as one unit only between two large-page boundaries. At any other destination it has to split the page into small ones first.

Take a mapped block of 4 MiB whose `offered` is also 4 MiB, holding 4 MiB of unread bytes, with no expected length, when one more MiB is asked for. `need` is 5 MiB, but twice the unread bytes is more than half again of that, so the size becomes 8 MiB and `Grow` is called. If the kernel picks an address 4 KiB past a boundary, both existing large pages are split, and the 4 MiB range that is advised again contains only one whole large page instead of two. The bytes are correct, but the reason for mapping the block on a boundary is gone.

The second loss is in copying. `NewMappedBlock` applies `MADV_NOHUGEPAGE` to the whole block, because a peer that announces megabytes and sends little must not cost a large page. That is right for bytes still to come. However, `reserveMore` and `takeFirstBytes` also write into fresh storage with a plain `memcpy`, and there every byte is already in hand. If that storage is mapped, the copy takes one fault per 4 KiB.

For example, `takeFirstBytes` asked for 5 MiB out of a storage of 8 MiB has to copy, because `FillsStorage` requires at least 7 MiB. The destination is above `kMappedBlock`, so it is mapped, and today the copy touches 1280 small pages one by one. Those 5 MiB contain two whole large pages and 1 MiB of remainder, and both large pages could be offered before the first byte is written.

For growth, I want the kernel to keep moving pages rather than bytes, so allocating an aligned block and copying into it is the wrong trade: it would touch every byte and hold both blocks at once. `mremap` can be told where to land with `MREMAP_FIXED`. I therefore reserve an aligned range first and move the block onto it. The reservation uses the trimming that `NewMappedBlock` already does, so that part becomes a helper, `MapAligned`, which takes the protection as an argument. The reserved range is `PROT_NONE`, since nobody reads or writes it before the move replaces it.

Before reserving anything, it is worth asking `mremap` to extend the block where it lies, by passing no flags. If the addresses after the block are free, nothing moves and the alignment is kept at no cost. In the example above, the grown block then starts on a boundary whether it is extended or moved, and the 4 MiB offered to it are again two whole large pages.

A failed fixed move needs care. The kernel may unmap the destination before it discovers that it cannot complete the move, and another thread may map something there immediately. Unmapping the reserved range afterwards could therefore destroy somebody else's mapping. I leave the range alone in that case: at worst some inaccessible addresses stay reserved, with no memory behind them. Since this needs a failure inside `mremap` itself, it should be very rare.

If there is no aligned room, or the fixed move fails, I still try the unrestricted `mremap` that is used today. A crowded address space should not turn a growth that works now into a failure. The block may then lose its large pages, exactly as it can today, but its bytes survive. If this last attempt fails too, the advice on the old block is restored and the function returns false with the block unchanged, so `reserveMore` goes on to make new storage as before.

The joining step has to stay ahead of all these attempts. Large pages offered on part of a block split the mapping in two, and `mremap` works on one mapping only, so a single `MADV_NOHUGEPAGE` over the whole block comes first. Afterwards the offered part and the rest need their separate advice again. The same pair of calls is needed after success and after failure, and a new block is simply the case where nothing is offered, so one helper, `SetLargePages`, serves all three.

For copying, I do not want a second policy for when large pages are allowed. `SocketData::Arriving` is declared for precisely this: it is told how many bytes are ready to be written from a given position, offers the large pages they fill whole, and does nothing for storage that is not mapped by itself. A copy is the simplest case of that, with all of its bytes known. `CopyInto` calls it and then copies, in steps of `kPopulated`, because that constant limits how many pages are made ahead of one write. Blocks from the allocator go through the same loop and receive the same bytes.

In the 5 MiB copy, the first step reports 5 MiB as ready, which covers two whole large pages, so 4 MiB can be offered. The last step begins at 4 MiB, and its 1 MiB remainder stays in small pages that can be made in one call. Since only pages filled by the copied bytes are offered, a copy should take no more storage than its length rounded up to a small page. An empty copy runs no step at all, so the check for `unread > 0` in `reserveMore` is no longer needed.

The comment in `reserveMore` about mapping a large packet at its full size also needs mending. It says that a split mapping cannot be moved whole, so that each doubling would copy all the bytes, but `Grow` already joins the parts before moving. Mapping at the full size at once is still the better choice, because each doubling would cost a move and fresh advice. The comment should give that reason.

A test can pin the growth down through the public interface. It fills a buffer past 4 MiB without `expect`, forces it to grow while it is mapped, and checks that `readOnlyBytes()` is a multiple of 2 MiB and that the contents match. For copying, it takes 5 MiB from an 8 MiB storage, compares the bytes, and checks that the rest of the buffer is intact. Whether the system really supplies large pages depends on its configuration, so a test should not assert that. The existing upper limits on `storageTaken()` should still hold, but they need to be run, because copied bytes are now counted step by step during the copy rather than by the `Arriving` call that `prepare` makes after it.

@@ -64,6 +64,8 @@
 // can: a packet of megabytes read into fresh small pages costs a fault per 4 KiB (tens of
 // microseconds each on a virtual machine), more than reading it; in 2 MiB pages, a few.
 constexpr std::size_t kMappedBlock = 4 * 1024 * 1024;
+// A large page lies on a boundary of its own size: a mapped block starts on one, and is kept
+// on one when it grows, so that its large pages are whole and move whole.
 constexpr std::size_t kLargePage = 2 * 1024 * 1024;
 // Pages made ahead of a read into mapped storage, at most: what a socket reads in a turn.
 constexpr std::size_t kPopulated = 1024 * 1024;
@@ -74,7 +76,8 @@
 struct Unmap
 {
     std::size_t length = 0;
-    std::size_t offered = 0; // large pages offered up to here (a multiple of kLargePage)
+    // Large pages are offered up to here, a multiple of kLargePage from the block's start.
+    std::size_t offered = 0;
     std::size_t taken = 0;   // pages taken up to here
     void operator()(std::uint8_t* bytes) const
     {
@@ -94,17 +97,13 @@
     return (size + kLargePage - 1) / kLargePage * kLargePage;
 }
 
-// A mapping of `size` bytes starting on a large page's boundary, so that all but its last
-// partial large page can be large pages. None is taken before Arriving offers it: a large page
-// is taken whole at its first byte, and a peer that announces megabytes and sends a few bytes
-// must cost a few pages, not 2 MiB.
-std::shared_ptr<std::uint8_t> NewMappedBlock(std::size_t size)
-{
-    const std::size_t length = PageRounded(size);
-    void* area =
-        ::mmap(nullptr, length + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// Maps `length` bytes (whole pages) starting on a large page's boundary; null when the system
+// has no room for them.
+std::uint8_t* MapAligned(std::size_t length, int protection)
+{
+    void* area = ::mmap(nullptr, length + kLargePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (area == MAP_FAILED)
-        throw std::bad_alloc();
+        return nullptr;
     auto* start = static_cast<std::uint8_t*>(area);
     auto* aligned = reinterpret_cast<std::uint8_t*>(
         (reinterpret_cast<std::uintptr_t>(start) + kLargePage - 1) / kLargePage * kLargePage);
@@ -113,8 +112,31 @@
     const std::size_t tail = kLargePage - static_cast<std::size_t>(aligned - start);
     if (tail > 0)
         ::munmap(aligned + length, tail);
-    (void)::madvise(aligned, length, MADV_NOHUGEPAGE); // also where every mapping may take them
-    return std::shared_ptr<std::uint8_t>(aligned, Unmap{length});
+    return aligned;
+}
+
+// Offers large pages on the first `offered` bytes of a mapping of `length` bytes and on no
+// others, also where the system lets every mapping take them.
+void SetLargePages(std::uint8_t* bytes, std::size_t length, std::size_t offered)
+{
+    if (offered != 0)
+        (void)::madvise(bytes, offered, MADV_HUGEPAGE);
+    if (length > offered)
+        (void)::madvise(bytes + offered, length - offered, MADV_NOHUGEPAGE);
+}
+
+// A mapping of `size` bytes starting on a large page's boundary, so that all but its last
+// partial large page can be large pages. None is taken before Arriving offers it: a large page
+// is taken whole at its first byte, and a peer that announces megabytes and sends a few bytes
+// must cost a few pages, not 2 MiB.
+std::shared_ptr<std::uint8_t> NewMappedBlock(std::size_t size)
+{
+    const std::size_t length = PageRounded(size);
+    std::uint8_t* bytes = MapAligned(length, PROT_READ | PROT_WRITE);
+    if (!bytes)
+        throw std::bad_alloc();
+    SetLargePages(bytes, length, 0);
+    return std::shared_ptr<std::uint8_t>(bytes, Unmap{length});
 }
 
 std::shared_ptr<std::uint8_t> NewBlock(std::size_t size)
@@ -127,35 +149,57 @@
     return std::shared_ptr<std::uint8_t>(bytes, Free());
 }
 
+// Copies `count` bytes to the start of `block`. They are all here, so a mapped block is offered
+// the large pages they fill, and its pages are made ahead of the copy, a step at a time.
+void CopyInto(const std::shared_ptr<std::uint8_t>& block, const std::uint8_t* bytes, std::size_t count)
+{
+    for (std::size_t at = 0; at < count; at += kPopulated) {
+        SocketData::Arriving(block, at, count - at);
+        std::memcpy(block.get() + at, bytes + at, std::min(kPopulated, count - at));
+    }
+}
+
+// Grows a mapped block, whose deleter is `mapped`, to `size`: where it lies if the addresses
+// after it are free, else by moving its pages to another large page's boundary. Moved anywhere
+// else, its large pages would be split into small ones.
+bool GrowMapped(std::shared_ptr<std::uint8_t>& block, Unmap& mapped, std::size_t size)
+{
+    const Unmap grown{PageRounded(size), mapped.offered, mapped.taken};
+    // Large pages offered on part of it split the mapping in two, and mremap moves one
+    // mapping only: one advice over the whole block joins them again (pages already large
+    // stay so), and the offer is made again where the block lands.
+    if (mapped.offered != 0 && mapped.offered < mapped.length)
+        (void)::madvise(block.get(), mapped.length, MADV_NOHUGEPAGE);
+    void* moved = ::mremap(block.get(), mapped.length, grown.length, 0);
+    if (moved == MAP_FAILED) {
+        // The move replaces the reserved area. One that fails may have unmapped the area
+        // already, and another thread may have mapped its own there: it is not unmapped here,
+        // and at worst addresses without memory stay reserved.
+        if (std::uint8_t* area = MapAligned(grown.length, PROT_NONE))
+            moved = ::mremap(block.get(), mapped.length, grown.length, MREMAP_MAYMOVE | MREMAP_FIXED, area);
+    }
+    // Without room on a boundary, any place will do: the bytes matter more than their pages.
+    if (moved == MAP_FAILED)
+        moved = ::mremap(block.get(), mapped.length, grown.length, MREMAP_MAYMOVE);
+    if (moved == MAP_FAILED) {
+        SetLargePages(block.get(), mapped.length, mapped.offered);
+        return false;
+    }
+    mapped.length = 0; // its pages are the grown block's now
+    auto* bytes = static_cast<std::uint8_t*>(moved);
+    // The grown part would take the flags of the block's last pages: none is offered yet.
+    SetLargePages(bytes, grown.length, grown.offered);
+    block = std::shared_ptr<std::uint8_t>(bytes, grown);
+    return true;
+}
+
 // Grows `block`, which nobody else holds, to `size` with its first bytes kept: the allocator
 // extends it where it lies or, for a large block, moves its pages rather than its bytes.
 // False (the block unchanged) when it cannot.
 bool Grow(std::shared_ptr<std::uint8_t>& block, std::size_t size)
 {
-    if (Unmap* mapped = std::get_deleter<Unmap>(block)) {
-        // Large pages offered on part of it split the mapping in two, and mremap moves one
-        // mapping only: one advice over the whole block joins them again (pages already large
-        // stay so), and the offer is made again where the block lands.
-        const bool split = mapped->offered != 0 && mapped->offered < mapped->length;
-        if (split)
-            (void)::madvise(block.get(), mapped->length, MADV_NOHUGEPAGE);
-        void* moved = ::mremap(block.get(), mapped->length, PageRounded(size), MREMAP_MAYMOVE);
-        if (moved == MAP_FAILED) {
-            if (split)
-                (void)::madvise(block.get(), mapped->offered, MADV_HUGEPAGE);
-            return false;
-        }
-        const Unmap grown{PageRounded(size), mapped->offered, mapped->taken};
-        mapped->length = 0; // its pages are the grown block's now
-        auto* bytes = static_cast<std::uint8_t*>(moved);
-        // The grown part would take the flags of the block's last pages: none is offered yet.
-        if (grown.offered != 0)
-            (void)::madvise(bytes, grown.offered, MADV_HUGEPAGE);
-        if (grown.length > grown.offered)
-            (void)::madvise(bytes + grown.offered, grown.length - grown.offered, MADV_NOHUGEPAGE);
-        block = std::shared_ptr<std::uint8_t>(bytes, grown);
-        return true;
-    }
+    if (Unmap* mapped = std::get_deleter<Unmap>(block))
+        return GrowMapped(block, *mapped, size);
     Free* owner = std::get_deleter<Free>(block);
     // Storage that becomes large is mapped anew rather than grown by the allocator.
     if (!owner || !owner->owned || size >= kMappedBlock)
@@ -198,8 +242,7 @@
         // packets while its last one is still being sent gets it at once.
         // A packet of megabytes is mapped at its size and room at once: a mapping takes no page
         // before its bytes are written, so it costs no more than growing, and growing it would
-        // move it (pages offered large as bytes came split the mapping, which mremap cannot
-        // move whole: every byte read so far would be copied, for each doubling).
+        // cost a move of its pages, and the offer of its large pages again, for each doubling.
         const std::size_t room = RoomFor(mExpected);
         const std::size_t size = need > room ? std::max({need + need / 2, kMinimumBlock, unread * 2})
                                  : room >= kMappedBlock
@@ -211,8 +254,7 @@
         }
         if (!mBlock || shared() || !Grow(mBlock, size)) {
             std::shared_ptr<std::uint8_t> block = NewBlock(size);
-            if (unread > 0)
-                std::memcpy(block.get(), mBlock.get() + mStart, unread);
+            CopyInto(block, readOnlyBytes(), unread);
             mBlock = std::move(block);
         }
         mCapacity = size;
@@ -346,7 +388,7 @@
         bytes = SharedBytes(mBlock, mBlock.get() + mStart);
     } else {
         std::shared_ptr<std::uint8_t> copy = NewBlock(std::max<std::size_t>(count, 1));
-        std::memcpy(copy.get(), readOnlyBytes(), count);
+        CopyInto(copy, readOnlyBytes(), count);
         bytes = std::move(copy);
     }
     removeFirstBytes(count);
